The 200-body physics figures do not always measure the scene they describe. Each ragdoll's left arm points inward across the body's middle instead of out to the side, so its elbow joint sits away from the upper arm. The falling benchmark also averages over whatever part of the last drop the iteration count reaches, so its mix of steps changes with the machine's speed. Left arms should mirror right ones, and the falling figure should always cover whole drops, still as time per step. The resting benchmark's label should give the sleeping count before and after timing.

These benchmarks are only useful if two runs can be compared and if the scene is what it claims to be. I find two places where that breaks: the shape of the ragdolls, and the set of steps that the falling figure averages over. The resting benchmark has a milder form of the second problem.

I start with the arms. `Bone` places an object at the joint and moves the capsule's centre half a length along the given axis. The sign of that offset depends only on the axis: negative when `axis` is 1, positive otherwise. For legs this is right, because both legs hang down along y. For arms along x it always means towards positive x, whichever side the arm belongs to.

The loop over `side` mirrors the positions but has no way to mirror the capsules. Take a ragdoll whose `at` is the origin. With `side` at 1, the upper arm sits at x = 0.25 with length 0.3, so its capsule covers 0.25 to 0.55, and the lower arm starts at 0.55. That is a proper arm.

With `side` at -1, the upper arm sits at x = -0.25, and its centre offset is still +0.15. The capsule therefore covers -0.25 to 0.05, which crosses the middle of the body. The lower arm sits at -0.55 and covers -0.55 to -0.25, so it runs back towards the shoulder. The elbow at -0.55 is 0.3 away from the nearest end of the upper arm it is jointed to.

This matters for the cost as well as for the look. The capsule decides the mass centre, so the left arm's lever arms are wrong. An upper arm lying at chest height across the middle probably also overlaps the head, which is jointed to the spine and not to the arm. Jointed pairs do not collide by default, but that pair would, so the solver would be pushing them apart while the joints pull them together. Whether that keeps ragdolls awake still has to be checked.

The smallest repair would be a signed length, negative for left arms and for legs. It works, but each caller then has to keep the sign, the length and the next bone's position consistent by hand, and that is how this mistake arose. I prefer to give `Bone` the two points that the limb joins. The signed distance along the axis then gives both the height, through `std::abs`, and the centre, as half of it.

In the loop this lets me name the shoulder, elbow, hip and knee once each. The elbow is both the upper arm's far end and the lower arm's joint, so the two cannot drift apart. On the left side the upper arm now covers -0.25 to -0.55 and the lower arm -0.55 to -0.85, the mirror image of the right. The legs keep their layout: the hip is at -0.1, the knee at -0.55 and the lower end at -1.0, which gives the same 0.45 lengths up to float rounding.

Every call passes the transform of the very body it connects to as the parent. Since I am rewriting all four calls, I let `Bone` take the parent from `connected`. That also makes the null test on `connected` pointless, because a limb always hangs on something. `axis` stays a parameter: the capsule needs it, and working it out from the two points would add a search that these four calls do not need.

The second problem is in `BM_PhysicsStep200Bodies`. It rebuilds the scene whenever `steps % 150` is 0, but the loop ends wherever the library's iteration count ends. The steps of a drop do not all cost the same: free fall has few contacts, tumbling has many, and settled bodies may sleep. The average therefore depends on where in a drop the run stops.

If the library picks 1000 iterations, the present loop times six full drops and the first 100 steps of a seventh, so the late steps are under-represented. If it picks 100, the last 50 steps of a drop are not timed at all. The library chooses the count from the measured speed, so making the engine faster can change the mix being averaged, and part of the apparent gain or loss is then only that change.

Fixing the count with `Iterations` would cure this, but it would also switch off the library's choice of how long to measure. Making one iteration a whole drop would change the reported unit from a step to 150 steps. `KeepRunningBatch` avoids both: each pass stands for 150 iterations, the library may overshoot to finish the batch, and the time is still divided by the number of steps. For a wanted count of 1000 it runs seven batches, which is 1050 steps; for 100 it runs one drop of 150.

Inside a batch the rebuild stays between `PauseTiming` and `ResumeTiming`, so building the scene remains outside the figure. The counter and the modulo test disappear, because each pass starts a drop by construction. The length gets a name, `dropSteps`, since the batch size and the inner loop must agree. The last `Application` is destroyed after the loop has ended, so it is not timed either.

The resting benchmark cannot use the same cure, because it has no cycle. It settles for 500 steps and then times on, and bodies may go on falling asleep during the timed loop. Its label reads the count only at the end, so a run that started with more bodies awake looks better rested than it was on average. I take the count once before the loop and once after it and put both in the label; equal counts suggest a steady scene. The text of that label changes, which matters only to someone who parses it.

Two things are worth pinning down. For a ragdoll, the bounds of each left arm capsule should be the mirror image of the right one about the ragdoll's centre, and each elbow should lie at the end of its upper arm. For the falling benchmark, the reported iteration count should be a multiple of 150. The 200-body figures may move once because the ragdolls have a different shape, so earlier results are no baseline for later ones.

@@ -1,12 +1,13 @@
 // Cost of one 50 Hz physics step with 200 dynamic bodies: ten eleven-bone ragdolls and ninety
-// loose boxes dropped on a floor. The floors in the same run: the same bodies all put to sleep
-// (what 200 bodies cost just by being there), and a step of the floor alone (the step's own
-// cost, whatever the bodies).
+// loose boxes dropped on a floor, averaged over whole drops. The floors in the same run: the
+// same bodies all put to sleep (what 200 bodies cost just by being there), and a step of the
+// floor alone (the step's own cost, whatever the bodies).
 
 #include "engine/physics/physics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,20 +25,24 @@
 
 namespace {
 
-Rigidbody* Bone(const char* name, Transform* parent, Rigidbody* connected, const Vector3& position,
-                float length, int axis) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->transform()->SetPosition(position);
+// A limb under `connected`: a capsule from the joint they share at `from` to the limb's far end
+// at `to` (world points). The two points differ along `axis` alone, in either direction, so the
+// limbs of the left side mirror those of the right.
+Rigidbody* Bone(const char* name, Rigidbody* connected, const Vector3& from, const Vector3& to,
+                int axis) {
+    GameObject* go = GameObject::Create(name, connected->transform());
+    go->transform()->SetPosition(from);
+    const float reach = to[axis] - from[axis];  // negative towards the left or down
     auto* capsule = go->AddComponent<CapsuleCollider>();
     capsule->SetDirection(axis);
     capsule->SetRadius(0.08f);
-    capsule->SetHeight(length);
+    capsule->SetHeight(std::abs(reach));
     Vector3 center(0, 0, 0);
-    center[axis] = axis == 1 ? -length * 0.5f : length * 0.5f;
+    center[axis] = reach * 0.5f;
     capsule->SetCenter(center);
     auto* body = go->AddComponent<Rigidbody>();
     body->SetMass(3);
-    if (connected) go->AddComponent<CharacterJoint>()->SetConnectedBody(connected);
+    go->AddComponent<CharacterJoint>()->SetConnectedBody(connected);
     return body;
 }
 
@@ -63,10 +68,18 @@
     headObject->AddComponent<Rigidbody>();
     headObject->AddComponent<CharacterJoint>()->SetConnectedBody(spine);
     for (float side : {-1.0f, 1.0f}) {
-        Rigidbody* upperArm = Bone("upperArm", s, spine, at + Vector3(0.25f * side, 0.55f, 0), 0.3f, 0);
-        Bone("lowerArm", upperArm->transform(), upperArm, at + Vector3(0.55f * side, 0.55f, 0), 0.3f, 0);
-        Rigidbody* upperLeg = Bone("upperLeg", h, hips, at + Vector3(0.12f * side, -0.1f, 0), 0.45f, 1);
-        Bone("lowerLeg", upperLeg->transform(), upperLeg, at + Vector3(0.12f * side, -0.55f, 0), 0.45f, 1);
+        // Arms stretched out to their own side.
+        const Vector3 shoulder = at + Vector3(0.25f * side, 0.55f, 0);
+        const Vector3 elbow = at + Vector3(0.55f * side, 0.55f, 0);
+        const Vector3 hand = at + Vector3(0.85f * side, 0.55f, 0);
+        Rigidbody* upperArm = Bone("upperArm", spine, shoulder, elbow, 0);
+        Bone("lowerArm", upperArm, elbow, hand, 0);
+        // Legs straight down.
+        const Vector3 hip = at + Vector3(0.12f * side, -0.1f, 0);
+        const Vector3 knee = at + Vector3(0.12f * side, -0.55f, 0);
+        const Vector3 foot = at + Vector3(0.12f * side, -1.0f, 0);
+        Rigidbody* upperLeg = Bone("upperLeg", hips, hip, knee, 1);
+        Bone("lowerLeg", upperLeg, knee, foot, 1);
     }
 }
 
@@ -85,22 +98,23 @@
     }
 }
 
-// Steps while the bodies fall, tumble and settle: the scene starts over every 150 steps (3 s).
+// The length of one drop (3 s), in which the bodies fall, tumble and settle.
+constexpr int dropSteps = 150;
+
+// Steps while the bodies fall, tumble and settle, the scene starting over for every drop. The
+// steps of a drop differ in cost, so the iterations are taken a whole drop at a time: the time
+// per step then averages the same mix of steps whatever iteration count the library picks.
 void BM_PhysicsStep200Bodies(benchmark::State& state) {
     Log::SetEcho(false);
     std::unique_ptr<Application> app;
-    int steps = 0;
-    for (auto _ : state) {
-        if (steps % 150 == 0) {
-            state.PauseTiming();
-            app.reset();
-            app = std::make_unique<Application>();
-            BuildScene();
-            Physics::SetAutoSimulation(false);
-            state.ResumeTiming();
-        }
-        Physics::Simulate(0.02f);
-        ++steps;
+    while (state.KeepRunningBatch(dropSteps)) {
+        state.PauseTiming();
+        app.reset();
+        app = std::make_unique<Application>();
+        BuildScene();
+        Physics::SetAutoSimulation(false);
+        state.ResumeTiming();
+        for (int i = 0; i < dropSteps; ++i) Physics::Simulate(0.02f);
     }
     state.SetLabel("200 dynamic bodies, 100 joints, 50 Hz");
 }
@@ -115,15 +129,18 @@
     return std::to_string(asleep) + " of " + std::to_string(bodies) + " bodies asleep";
 }
 
-// The same scene after it has come to rest (most bodies asleep).
+// The same scene after it has come to rest (most bodies asleep). More bodies may fall asleep
+// while it is timed, so the label counts them before and after: equal counts suggest that the
+// figure is that of a steady scene.
 void BM_PhysicsStep200BodiesAtRest(benchmark::State& state) {
     Log::SetEcho(false);
     Application app;
     BuildScene();
     Physics::SetAutoSimulation(false);
     for (int i = 0; i < 500; ++i) Physics::Simulate(0.02f);
+    const std::string before = Asleep();
     for (auto _ : state) Physics::Simulate(0.02f);
-    state.SetLabel(Asleep());
+    state.SetLabel(before + " before timing, " + Asleep() + " after");
 }
 BENCHMARK(BM_PhysicsStep200BodiesAtRest)->Unit(benchmark::kMicrosecond);
 
